The RTF tests that require a refusal message to name the limit of 1000 can pass when the message does not name it, because digits from the temporary path or a longer number such as 10000 also satisfy them. They should accept only the limit itself, so that a wrong message is caught.

Both refusal tests look for the limit with a plain substring search for "1000". In the nesting test the comment says that changing `kMaxRtfGroupDepth` has to be repeated in that line, but this does not hold for every change: if the limit became 10000, a message naming 10000 would still contain "1000". In the line length test the search covers the whole message, which must start with `path`. `TempDir` builds that path from the process id, so the digits may come from there instead of from the limit.

Take a message "/tmp/travik-test-10002-0/sem5n.smn: строка 2 слишком длинная", which names no limit. The present search finds "1000" inside 10002 and passes, though under most other process ids the same message would fail. With the new check, only "слишком длинная" is examined, it holds no digits, and the test fails as it should. For a nesting message that says 10000, the present check passes, while the new one reads the whole run of digits, compares it with "1000" and fails.

Starting the search after the path would cure the process id but not the longer number. Comparing whole runs of digits would not be enough alone either, because a process id can be exactly 1000. I therefore do both: a small helper compares complete digit runs, and the line length test hands it only the text after the path and line number. Building the expected number from the constants would lose the deliberate written-out value, so the literal stays.

Cutting off the prefix is safe only if the message really begins with it, since `substr` throws when the position lies past the end. The prefix check therefore becomes an `ASSERT_EQ`, which stops the test with the message printed. The helper also has to cope with a number at the very end of the text, where `find_first_not_of` returns `npos`; `substr` then takes the rest, and the next search finds nothing. The reader probably prints the limit as plain digits without separators, which the present literal already assumes.

@@ -40,6 +40,18 @@
     std::istringstream in(text);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Compares whole runs of digits, so "1000" is not found in "10000" or "21000".
+bool NamesNumber(const std::string& text, const std::string& number) {
+    const char* digits = "0123456789";
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(digits, begin);
+        if (text.substr(begin, end - begin) == number) return true;
+        begin = text.find_first_of(digits, end);
+    }
+    return false;
 }
 
 using test::TempDir;
@@ -154,7 +166,7 @@
         } catch (const TravikError& e) {
             // The number is written out here, not taken from kMaxRtfGroupDepth, so a change of
             // that constant has to be repeated in this line.
-            EXPECT_NE(std::string(e.what()).find("1000"), std::string::npos) << e.what();
+            EXPECT_TRUE(NamesNumber(e.what(), "1000")) << e.what();
         }
     }
     // Groups that close again do not add up.
@@ -292,8 +304,11 @@
             } catch (const TravikError& e) {
                 EXPECT_TRUE(c.refused) << e.what();
                 const std::string text = e.what();
-                EXPECT_EQ(text.rfind(path + ": строка 2 ", 0), 0u) << text;
-                EXPECT_NE(text.find("1000"), std::string::npos) << text;
+                const std::string place = path + ": строка 2 ";
+                ASSERT_EQ(text.rfind(place, 0), 0u) << text;
+                // The path holds the process id, which may contain the same digits, so the limit
+                // is looked for only after it.
+                EXPECT_TRUE(NamesNumber(text.substr(place.size()), "1000")) << text;
             }
         }
     }
